The resource tests compare what the process holds after forty rounds of commands with a baseline taken after three rounds. That baseline can be read too early. A count passes as settled after a tenth of a second, although a stalled read lasts twice as long, and files, threads and readers are each counted at a different moment. A count that never settles is used without a word. A baseline that is too high can hide a file or reader left behind later. Take the baseline only when all three counts have settled together, past any stall, and fail when they never do.

OnceSettled does two jobs. Without a bound it produces the baseline that ExpectNoneLeftBehind takes after commands(3), and with a bound it waits for a count to fall back to that baseline after commands(40). The second job is sound, because a leak keeps the count above the bound until the five seconds run out and EXPECT_LE then reports it. The first job is the weak one, since nothing checks that the number it returns is really the resting level.

The baseline is accepted once `same` reaches 10, which is ten equal readings at 10ms intervals, or a tenth of a second. The stalled-read test passes 200ms to StallReads. A reader that only goes away when its read returns can therefore sit unchanged through the whole settling period and be counted as if it belonged to the resting state. Whether a reader is really held up that long depends on how playback stops it, which I would have to check, but the test should not rest on the answer.

The three counts are also taken one after another, each with its own settling loop. Files come first, so they are accepted earliest, while readers are accepted at least two further tenths of a second later. The baseline can thus combine a file count from when a reader was still there with a reader count from after it had gone. The descriptors this process holds for a reader probably go away with that reader, so the file count is the one most likely to be too high.

Suppose the process holds 14 files while one reader is still ending, and 12 once it has gone 200ms later. Under the present lines the file count reads 14 ten times in a row and becomes the baseline. If the forty rounds then leave two descriptors behind, the final count is 14, and 14 against a bound of 14 passes. With the new lines the fall from 14 to 12 sets `same` back to 0, the baseline becomes 12, and 14 against 12 fails. A leak on every command would show either way, so what gets hidden today is the occasional one.

The last gap is the deadline. If a count keeps changing for five seconds, the loop ends and returns whatever it read last, exactly as if it had settled. With counts that alternate between 12 and 13, the present code hands back one of the two and the comparison goes on. The new code still returns the last reading, so the later checks can report too, but it records a failure saying that the counts never stayed the same.

I put the three counts in a small struct, Held, whose members are filled in when it is created, so that creating one takes a reading of everything. The settling loop then works on one Held: a change in any count starts the quiet period again. Within compares all three with a bound, and two readings are equal when each is within the other, so I need no separate equality operator. Entries becomes a plain function returning a number, because a callable to pass into OnceSettled is no longer needed.

The quiet period has to outlast the stall, so I name the stall length once and derive the quiet period from it: 200ms plus 100ms. The stalled-read test passes the same constant to StallReads, so a longer stall lengthens the wait as well. Simply raising the 10 to 30 would work today, but it would leave two unrelated numbers to drift apart. Counting readers before files would fix the order but would still accept a reader that is waiting out its stall.

The cost in time is small. Today the baseline takes at least three separate tenths of a second, and the joint one takes at least 300ms, so the shortest possible wait is about the same. The limit stays at five seconds, which leaves plenty of room for one quiet period after late changes. The three counts in a Held are still read one after another rather than atomically, but thirty unchanged intervals make a mixed reading harmless.

The bounded wait after commands(40) changes slightly too. It now ends when all three counts are within the baseline in the same reading, instead of each at a moment of its own. A program that leaves nothing behind should reach that state and stay there, so this asks nothing new of it. If it times out, the three EXPECT_LE checks still name the resource that is too high.

The recorded properties keep their names, and I unpack the baseline into files, threads and readers so that those lines stand as they are. I do not assert that the baseline has no readers at all. ReelviewUseScreens starts the first command's reader ahead of time, so playback may well keep one ready, and the comparison has to stay relative. What the tests should pin down is that the baseline is a settled state and that forty more rounds do not exceed it.

@@ -26,14 +26,17 @@
 
 using namespace std::chrono_literals;
 
-std::function<int()> Entries(const char* folder)
+// How long a stalled read waits, and how long counts must stay the same to be settled: longer,
+// so that a reader that waits out its stall is not taken for one that stays.
+constexpr auto stallLength = 200ms;
+constexpr auto stillFor = stallLength + 100ms;
+
+int Entries(const char* folder)
 {
-    return [folder] {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++count;
-        return count;
-    };
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
 }
 
 // Reader processes, running or ended and not yet reaped.
@@ -42,20 +45,36 @@
     return int(processrecords::Tree(getpid()).size()) - 1;
 }
 
-// The count once readers that were left behind have ended. Readers end in their own processes,
-// after their command has returned, so this waits for the count to fall to atMost, or without
-// a bound given, to stay the same for a tenth of a second; five seconds at the most.
-int OnceSettled(const std::function<int()>& count, std::optional<int> atMost = std::nullopt)
+// What the process holds at the moment this is made.
+struct Held {
+    int files = Entries("/proc/self/fd");
+    int threads = Entries("/proc/self/task");
+    int readers = Readers();
+
+    bool Within(const Held& bound) const
+    {
+        return files <= bound.files && threads <= bound.threads && readers <= bound.readers;
+    }
+};
+
+// What is held once readers that were left behind have ended. Readers end in their own
+// processes, after their command has returned, so this waits for every count to fall to atMost,
+// or without a bound given, for all of them to stay the same together for stillFor; five
+// seconds at the most. Counts that never stay the same are no measure, and fail the test.
+Held OnceSettled(const std::optional<Held>& atMost = std::nullopt)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int counted = count();
-    for (int same = 0; std::chrono::steady_clock::now() < deadline && (atMost ? counted > *atMost : same < 10);) {
+    Held held{};
+    int same = 0;
+    while (std::chrono::steady_clock::now() < deadline
+           && (atMost ? !held.Within(*atMost) : same * 10ms < stillFor)) {
         std::this_thread::sleep_for(10ms);
-        const int now = count();
-        same = now == counted ? same + 1 : 0;
-        counted = now;
+        const Held now{};
+        same = now.Within(held) && held.Within(now) ? same + 1 : 0;
+        held = now;
     }
-    return counted;
+    EXPECT_TRUE(atMost || same * 10ms >= stillFor) << "what the process holds never stayed the same";
+    return held;
 }
 
 // After many commands the process holds no more files, threads or reader processes (none of
@@ -64,17 +83,17 @@
 void ExpectNoneLeftBehind(const std::function<void(int rounds)>& commands)
 {
     commands(3);
-    const int files = OnceSettled(Entries("/proc/self/fd"));
-    const int threads = OnceSettled(Entries("/proc/self/task"));
-    const int readers = OnceSettled(Readers);
+    const Held few = OnceSettled();
+    const auto& [files, threads, readers] = few;
     commands(40);
 
     testing::Test::RecordProperty("files_after_few_commands", files);
     testing::Test::RecordProperty("threads_after_few_commands", threads);
     testing::Test::RecordProperty("readers_after_few_commands", readers);
-    EXPECT_LE(OnceSettled(Entries("/proc/self/fd"), files), files);
-    EXPECT_LE(OnceSettled(Entries("/proc/self/task"), threads), threads);
-    EXPECT_LE(OnceSettled(Readers, readers), readers);
+    const Held many = OnceSettled(few);
+    EXPECT_LE(many.files, files);
+    EXPECT_LE(many.threads, threads);
+    EXPECT_LE(many.readers, readers);
 }
 
 TEST(Resources, ManyCommandsLeaveNoFilesOrThreadsBehind)
@@ -101,7 +120,7 @@
     TestVideoFolder videos;
     const std::string slow = videos.WriteLong("slow.avi", 600, testcolours::red, testcolours::blue);
     const std::string quick = videos.Write("quick.avi", {testcolours::red, testcolours::green});
-    slowfile::StallReads(slow, off_t(std::filesystem::file_size(slow) / 2), 200ms);
+    slowfile::StallReads(slow, off_t(std::filesystem::file_size(slow) / 2), stallLength);
     int replaced = 0;
     bool stalling = false;
     QTimer replaceStalled;
